Auto-Verification in trelctl is followed far less carefully than the other procedures. One failed reading ends the run as a lost device, nothing shows while the car is driven, and a stop the ECU does not take still ends as success. It also starts while the ECU runs another procedure.

Wanted: tolerate failed readings as the other procedures do, show elapsed time and silence (progress events with --json), refuse as "busy" when another procedure runs, and report a failed stop as "not-stopped". The JSON end event should carry "stopped", and an empty change list should say so.

The verification loop in `RunVerification` is a simpler copy of the one in `Follow`, and it lacks what makes following usable in a moving car. It sleeps for `kPollPause`, reads once, and returns "device-lost" as soon as that one reading leaves a problem text. `Follow` uses the same pause but counts failures in a row and gives up only at `kLostAfterFailures`, which is 8. I see no reason for the verification to be stricter, because this is the run where the cable and the ignition are disturbed most.

Take three failed readings in a row, followed by a good one. Under the present lines the first failure ends the run, while the ECU presumably goes on refining its model with nobody following. Under the new lines the count goes 1, 2, 3 and back to 0, and the loop continues. If the ECU really is gone, the eighth failure in a row ends the run with the same "device-lost" reason, and the text is still the problem of the last reading.

The counting should exist once, so I move it into a small class, `TReadingsPoll`, which holds the pause, the reading, the count and the last problem. `Follow` uses it in place of its local `failures` variable and the `ReadReadings` helper. Its behaviour there does not change: the pause still comes before the reading, good readings still reset the count, and the limit is still 8. Copying the counter into the second loop would be shorter, but the two loops could then drift apart again.

The second problem is the stop. On Ctrl-C the present code sends `doACT_APP_autoVerification_STOP` once and ignores what `RunDeviceSteps` returns. If the ECU refuses, the run still reads the parameters, prints "Auto-Verification ended" and returns `kExitDone`. That is wrong in the one case where the fitter most needs to know: the ECU may still be changing its model.

I send the stop up to `kStopAttempts` times, which is 3, with a poll pause between attempts, because one lost exchange is not yet a refusal. If all three fail, the changes found so far are still listed, but the "Auto-Verification ended" line is left out. The run then fails with "not-stopped" and `kExitDeviceRefused`. If reading the parameters fails as well, "not-stopped" wins over "device-error", since a verification that is still running is the more important news.

I considered asking a question on Ctrl-C through `AskCancel`, as `Follow` does, and decided against it. Its No answer leaves the procedure running in the ECU to be followed again later. A verification has no such second entry: a new run sends the start command again. Ctrl-C is also the ordinary way to end a verification, so it keeps stopping at once.

The moment at which the signals are caught matters too. Today `TStopSignals` is made after the start command has been answered, so a Ctrl-C during the start takes its default effect and can leave the ECU verifying unattended. I make it after the confirmation and before the start. The question can still be interrupted normally, while a Ctrl-C during the start is kept and leads to a stop on the first turn of `FollowVerification`.

The flag check has a quieter weakness. The `while` condition looks at `tuRealAutoVerifyChanged` right after the start, when its value still comes from the readings taken before the start. A flag left over from an earlier verification would end the loop before a single poll. The new loop reads first and looks at the flag only when that reading succeeded. Whether the ECU clears the flag when a verification starts still has to be checked; if it does not, the loop ends after one poll instead of none.

The loop is also silent between the instructions printed at the start and the end. There is no procedure view to draw on, so I show only what is known: the verification is running, or the ECU does not answer, together with the elapsed time. Printing every 250 ms would flood the terminal, so a line appears when ten seconds have passed since the last one, or when silence begins or ends. A healthy run of 25 seconds gives two lines, and 65000 ms is shown as "Elapsed time: 01:05".

With `--json` the same information goes to stdout as a "progress" event, the event name that `ProgressJson` already uses. It carries "verification" set to true, so a script can tell it from the events that have a position and a maximum. This is a visible addition: a consumer that expects exactly one event from a verification now has to read line by line, as it already must for the other procedures. The end event keeps its existing keys and gains "stopped", which is true only when the ECU took the fitter's stop.

Nothing in the verification path looks at what the ECU is already doing. `RunAutosetup` says that `--verify` runs after Auto-Config or Auto-Calibration has ended, but the present lines go from the snapshot straight to the question. I test `tvRealSystemWorkType` after the initial reads and refuse a nonzero value as "busy", before anything is asked. Zero is the normal work type, and a verification probably runs under it, so the check should not get in its own way.

The change list is built and printed twice, in `Report` and at the end of the verification, and the copies already differ: only `Report` says "nothing changed in the settings or the model" when the list is empty. I put the JSON form, the text form and the event output into three helpers and use them in both places. `Report` prints the same keys and lines as before, and a verification without changes now says so instead of ending on a bare heading.

The order within the loop needs care. The stop request is tested before the pause, so a signal caught during a reading is acted on as soon as that turn is over. The lost check comes before the flag, and a failed reading never has its old flag consulted. If Ctrl-C arrives while the ECU is silent, the three stop attempts fail and the result is "not-stopped", which is more accurate than calling it a normal end.

A test should pin down four things against a simulated ECU. Seven failed readings followed by a good one must not end the run, while eight must give "device-lost". A stop that fails twice and then succeeds must return `kExitDone` with "stopped" true, while three failures must give "not-stopped" with the change list still printed. A nonzero work type must give "busy" without a start command being sent. Finally, a flag that is set before the start and clear afterwards must not end the run.

@@ -5,7 +5,9 @@
  * busy, takes a snapshot of the settings and asks for confirmation. It then starts the procedure,
  * and Follow polls its view every 250 ms, printing each new progress line and handling Ctrl-C and
  * a silent ECU. At the end, Report compares a fresh snapshot with the first one and lists each
- * changed value.
+ * changed value. RunVerification does the same for Auto-Verification, which has no view of its
+ * own: FollowVerification polls the ECU's changed flag, shows the elapsed time, tolerates readings
+ * that fail now and then, and stops the verification on Ctrl-C.
  */
 #include "Autosetup.h"
 
@@ -32,10 +34,14 @@
 using json = nlohmann::ordered_json;
 using TClock = std::chrono::steady_clock;
 
-// The pause between two polls, both in Follow and in the verification loop.
+// The pause before each polled reading, and between two attempts to stop a verification.
 constexpr std::chrono::milliseconds kPollPause{250};
 // Readings that fail this many times in a row mean the ECU is gone.
 constexpr int kLostAfterFailures = 8;
+// A verification that goes on without news is shown again after this time.
+constexpr std::uint64_t kVerifyShowMs = 10000;
+// The stop of a verification is sent at most this many times.
+constexpr int kStopAttempts = 3;
 constexpr int kBarWidth = 30;
 
 // Milliseconds since Start, the time base given to the procedure's Update, Cancel and Shown calls.
@@ -82,6 +88,25 @@
   return changes;
 }
 
+json ChangesAsJson(const std::vector<TChange>& Found) {
+  json list = json::array();
+  for (const TChange& change : Found)
+    list.push_back({{"name", change.Name}, {"old", change.Old}, {"new", change.New}});
+  return list;
+}
+
+// The changes as text, one to a line; an empty list is said in words.
+void PrintChangeLines(const std::vector<TChange>& Found) {
+  for (const TChange& change : Found)
+    std::cout << "  " << change.Name << ": " << change.Old << " -> " << change.New << "\n";
+  if (Found.empty()) std::cout << Tr("nothing changed in the settings or the model") << "\n";
+}
+
+// One JSON event on a line of its own, flushed so that a reader gets it at once.
+void PrintEventLine(const json& Event) {
+  std::cout << Event.dump(-1, ' ', false, kInvalidUtf8) << std::endl;
+}
+
 std::string OneLine(std::string Text) {
   // Each CRLF pair becomes " - ", so "a\r\nb" gives "a - b"; a lone line feed stays as it is.
   for (std::size_t at; (at = Text.find("\r\n")) != std::string::npos;) Text.replace(at, 2, " - ");
@@ -109,6 +134,31 @@
       {"error", View.StatusRed},     {"elapsed", View.ElapsedText}};
 }
 
+// Minutes and seconds: 65000 ms gives "Elapsed time: 01:05"; the minutes go on past 59.
+std::string VerifyElapsedText(std::uint64_t Ms) {
+  const auto twoDigits = [](std::uint64_t Number) {
+    return (Number < 10 ? "0" : "") + std::to_string(Number);
+  };
+  const std::uint64_t seconds = Ms / 1000;
+  const std::string time = twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+  return FormatMessage(Tr("Elapsed time: %s"), {time});
+}
+
+// A sign of life of the verification; Silent tells that the last reading failed.
+void ShowVerification(const TOptions& Options, bool Silent, std::uint64_t Ms) {
+  const std::string status = Silent ? Tr("the gas ECU does not answer, trying again")
+                                    : Tr("Auto-Verification is running");
+  const std::string elapsed = VerifyElapsedText(Ms);
+  if (Options.Json)
+    PrintEventLine(json{{"event", "progress"},
+                        {"verification", true},
+                        {"status", status},
+                        {"error", Silent},
+                        {"elapsed", elapsed}});
+  else
+    std::cerr << status << "  " << elapsed << "\n";
+}
+
 // Ctrl-C: the fitter decides whether the ECU stops too. Without a terminal
 // to ask on, the procedure is cancelled: nobody watches the car.
 bool AskCancel() {
@@ -133,16 +183,37 @@
   TClock::time_point Start;
 };
 
-std::string ReadReadings(TRun& Run) {
-  return RunDeviceSteps(Run.Manager, Tr("the readings could not be read"),
-                        {[&] { return Run.Module.GetReadings(); }});
-}
+// The readings polled while the ECU works, and how many of them failed in a row.
+class TReadingsPoll {
+ public:
+  TReadingsPoll(TManager& Manager, TModuleTrel& Module) : FManager(Manager), FModule(Module) {}
+
+  // One pause, then one reading. An empty problem text means the readings came in, which resets
+  // the count.
+  void Next() {
+    std::this_thread::sleep_for(kPollPause);
+    FProblem = RunDeviceSteps(FManager, Tr("the readings could not be read"),
+                              {[&] { return FModule.GetReadings(); }});
+    FFailures = FProblem.empty() ? 0 : FFailures + 1;
+  }
+  int Failures() const { return FFailures; }
+  // 8 failures in a row, about two seconds of pauses, give up.
+  bool Lost() const { return FFailures >= kLostAfterFailures; }
+  // Why the last reading failed, or empty.
+  const std::string& Problem() const { return FProblem; }
+
+ private:
+  TManager& FManager;
+  TModuleTrel& FModule;
+  int FFailures = 0;
+  std::string FProblem;
+};
 
 // Follows the procedure to its end; a failure, or nothing when it ended.
 std::optional<std::pair<std::string, std::string>> Follow(TRun& Run) {
   const TStopSignals signals;
   std::string last;
-  int failures = 0;
+  TReadingsPoll poll(Run.Manager, Run.Module);
   while (true) {
     // Update advances the procedure and returns the view to print; the line is rebuilt from it
     // each turn.
@@ -152,7 +223,7 @@
     // 250 ms.
     if (line != last) {
       if (Run.Options.Json)
-        std::cout << ProgressJson(view).dump(-1, ' ', false, kInvalidUtf8) << std::endl;
+        PrintEventLine(ProgressJson(view));
       else
         std::cerr << line << "\n";
       last = line;
@@ -173,11 +244,8 @@
       Run.Procedure.Cancel(NowMs(Run.Start));
       continue;
     }
-    std::this_thread::sleep_for(kPollPause);
-    // An empty problem text means the readings came in, which resets the count; 8 failures in a
-    // row, about two seconds of pauses, give up.
-    failures = ReadReadings(Run).empty() ? 0 : failures + 1;
-    if (failures >= kLostAfterFailures)
+    poll.Next();
+    if (poll.Lost())
       return std::make_pair(std::string("device-lost"),
                             Tr("the gas ECU does not answer any more; the procedure may still run "
                                "in it"));
@@ -188,21 +256,14 @@
   const TAutoSetupView& view = Run.Procedure.View();
   const std::vector<TChange> changes = Changes(Before, Snapshot(Run.Module));
   if (Run.Options.Json) {
-    json list = json::array();
-    for (const TChange& change : changes)
-      list.push_back({{"name", change.Name}, {"old", change.Old}, {"new", change.New}});
-    std::cout << json{{"event", "end"},
-                      {"status", OneLine(view.Status)},
-                      {"error", view.StatusRed},
-                      {"cancelled", Run.Procedure.Cancelled()},
-                      {"changes", list}}
-                     .dump(-1, ' ', false, kInvalidUtf8)
-              << std::endl;
+    PrintEventLine(json{{"event", "end"},
+                        {"status", OneLine(view.Status)},
+                        {"error", view.StatusRed},
+                        {"cancelled", Run.Procedure.Cancelled()},
+                        {"changes", ChangesAsJson(changes)}});
   } else {
     std::cout << OneLine(view.Status) << "\n";
-    for (const TChange& change : changes)
-      std::cout << "  " << change.Name << ": " << change.Old << " -> " << change.New << "\n";
-    if (changes.empty()) std::cout << Tr("nothing changed in the settings or the model") << "\n";
+    PrintChangeLines(changes);
   }
   if (Run.Procedure.Cancelled())
     return Fail(Run.Options, kExitDeviceRefused, "cancelled", OneLine(view.Status));
@@ -282,6 +343,74 @@
   return Report(run, before);
 }
 
+enum class TVerifyEnd { ModelChanged, Stopped, NotStopped, DeviceLost };
+
+// How following a verification ended; Problem tells why for NotStopped and DeviceLost.
+struct TVerifyResult {
+  TVerifyEnd End;
+  std::string Problem;
+};
+
+// Sends the stop until the ECU takes it, at most kStopAttempts times; the last problem, or nothing
+// when the verification was stopped.
+std::string StopVerification(TManager& Manager, TModuleTrel& Module) {
+  std::string problem;
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPollPause);
+    problem = RunDeviceSteps(Manager, Tr("the verification could not be stopped"),
+                             {[&] { return Module.DoAction(doACT_APP_autoVerification_STOP); }});
+    if (problem.empty()) break;
+  }
+  return problem;
+}
+
+// Follows a started verification until the ECU sets its changed flag, Ctrl-C stops it or the ECU
+// is lost. The caller holds the TStopSignals.
+TVerifyResult FollowVerification(const TOptions& Options, TManager& Manager, TModuleTrel& Module) {
+  const TClock::time_point start = TClock::now();
+  TReadingsPoll poll(Manager, Module);
+  std::uint64_t shownAt = 0;
+  bool silent = false;
+  while (true) {
+    if (StopRequested()) {
+      const std::string problem = StopVerification(Manager, Module);
+      return {problem.empty() ? TVerifyEnd::Stopped : TVerifyEnd::NotStopped, problem};
+    }
+    poll.Next();
+    if (poll.Lost()) return {TVerifyEnd::DeviceLost, poll.Problem()};
+    const bool nowSilent = poll.Failures() > 0;
+    // Only readings that just came in count: after a failure the flag is an old one, perhaps from
+    // before the start.
+    if (!nowSilent && Module.UIStateTrel().UIVar(tuRealAutoVerifyChanged).IntValue() != 0)
+      return {TVerifyEnd::ModelChanged, ""};
+    const std::uint64_t now = NowMs(start);
+    // Shown when the ECU falls silent or answers again, and else every kVerifyShowMs.
+    if (nowSilent != silent || now - shownAt >= kVerifyShowMs) {
+      ShowVerification(Options, nowSilent, now);
+      silent = nowSilent;
+      shownAt = now;
+    }
+  }
+}
+
+int ReportVerification(const TOptions& Options, TModuleTrel& Module, const TSnapshot& Before,
+                       const TVerifyResult& Result) {
+  const std::vector<TChange> changes = Changes(Before, Snapshot(Module));
+  if (Options.Json) {
+    PrintEventLine(json{{"event", "end"},
+                        {"verification", true},
+                        {"stopped", Result.End == TVerifyEnd::Stopped},
+                        {"changes", ChangesAsJson(changes)}});
+  } else {
+    // A verification that could not be stopped has not ended: only its changes so far are listed.
+    if (Result.End != TVerifyEnd::NotStopped) std::cout << Tr("Auto-Verification ended") << "\n";
+    PrintChangeLines(changes);
+  }
+  if (Result.End == TVerifyEnd::NotStopped)
+    return Fail(Options, kExitDeviceRefused, "not-stopped", Result.Problem);
+  return kExitDone;
+}
+
 // Auto-verification: started, then followed until the ECU says it changed
 // the model (or the fitter stops it).
 int RunVerification(const TOptions& Options, TManager& Manager, TModuleTrel& Module,
@@ -294,6 +423,10 @@
                           [&] { return Module.ReadModel(); }});
       !problem.empty())
     return Fail(Options, kExitDeviceRefused, "device-error", problem);
+  // Any work type but 0 is a procedure that changes or tests the ECU itself.
+  if (Module.UIStateTrel().Var(tvRealSystemWorkType).IntValue() != 0)
+    return Fail(Options, kExitDeviceRefused, "busy",
+                Tr("the gas ECU runs another procedure: start --verify once it has ended"));
   const TSnapshot before = Snapshot(Module);
   // The text shown in the question is also printed once the verification has started.
   const std::string message = Module.PrepareAutoVerifyMessage();
@@ -303,48 +436,29 @@
                      "  " + message + "\n"))
     return Fail(Options, kExitNotConfirmed, "not-confirmed",
                 Tr("nothing was started: not confirmed (--yes starts it)"));
+  // Made before the start, so that a Ctrl-C meanwhile stops the verification instead of leaving
+  // it running unattended.
+  const TStopSignals signals;
   if (const std::string problem =
           RunDeviceSteps(Manager, Tr("the ECU did not start the verification"),
                          {[&] { return Module.DoAction(doACT_APP_autoVerification_START); }});
       !problem.empty())
     return Fail(Options, kExitDeviceRefused, "not-started", problem);
   std::cerr << message << "\n";
-  const TStopSignals signals;
-  // The loop ends when the ECU sets its changed flag, which GetReadings below refreshes, or on
-  // Ctrl-C.
-  while (Module.UIStateTrel().UIVar(tuRealAutoVerifyChanged).IntValue() == 0) {
-    if (StopRequested()) {
-      // A stop that fails is not reported, and the run still reads and lists what changed.
-      RunDeviceSteps(Manager, Tr("the verification could not be stopped"),
-                     {[&] { return Module.DoAction(doACT_APP_autoVerification_STOP); }});
-      break;
-    }
-    std::this_thread::sleep_for(kPollPause);
-    if (const std::string problem = RunDeviceSteps(Manager, Tr("the readings could not be read"),
-                                                   {[&] { return Module.GetReadings(); }});
-        !problem.empty())
-      return Fail(Options, kExitDeviceRefused, "device-lost", problem);
-  }
+  const TVerifyResult result = FollowVerification(Options, Manager, Module);
+  if (result.End == TVerifyEnd::DeviceLost)
+    return Fail(Options, kExitDeviceRefused, "device-lost", result.Problem);
   // Reads the parameters again so the second snapshot shows what the verification changed.
   if (const std::string problem =
           RunDeviceSteps(Manager, Tr("what the verification changed could not be read"),
                          {[&] { return Module.ReadParametersAfterAutoVerify(); }});
-      !problem.empty())
+      !problem.empty()) {
+    // That the verification may still run matters more than the missing list.
+    if (result.End == TVerifyEnd::NotStopped)
+      return Fail(Options, kExitDeviceRefused, "not-stopped", result.Problem);
     return Fail(Options, kExitDeviceRefused, "device-error", problem);
-  const std::vector<TChange> changes = Changes(before, Snapshot(Module));
-  if (Options.Json) {
-    json list = json::array();
-    for (const TChange& change : changes)
-      list.push_back({{"name", change.Name}, {"old", change.Old}, {"new", change.New}});
-    std::cout << json{{"event", "end"}, {"verification", true}, {"changes", list}}.dump(
-                     -1, ' ', false, kInvalidUtf8)
-              << std::endl;
-  } else {
-    std::cout << Tr("Auto-Verification ended") << "\n";
-    for (const TChange& change : changes)
-      std::cout << "  " << change.Name << ": " << change.Old << " -> " << change.New << "\n";
-  }
-  return kExitDone;
+  }
+  return ReportVerification(Options, Module, before, result);
 }
 
 }  // namespace
